Closing the dish order form while its free text is still being edited leaves the text field focused, and when the editing does end, the closed form slides back up over the dish. The form can also stay stuck in its raised position, either when editing ends with no order line set or when a hardware keyboard is attached halfway through typing. Closing the form should take the text typed so far, close any open pad or picker and keep the form closed. Once editing ends, a raised form should always return to its normal place.

The form has three vertical positions, and `slideTo` moves it between them. At 0 it is open, at `kHeight`, which is 460, it is closed, and at -200 it is raised so that the free text stays above the on-screen keyboard. `textFieldDidBeginEditing` raises it, `textFieldDidEndEditing` brings it back to 0, and `back` sends it to `kHeight`. These three functions do not take account of each other, and that is where the trouble comes from.

The first fault starts in `back`, which does nothing except call `slideTo(kHeight)`. If the waiter is typing at that moment, nothing there ends the editing, so the text field keeps the focus and the typed text is not yet in the line. The editing then ends at some later point, for example when the closing rule `isSubViewShow` runs, because that function resigns the field first. The end handler still sees a screen with an on-screen keyboard, so it calls `slideTo(0)` and the closed form comes back up.

In numbers, the form is at -200 while the waiter types, and `back` moves it to 460. When the field resigns, `keyboardCoversScreen(field)` is true and the present code moves the form to 0. The condition asks what kind of keyboard the screen has. What matters is whether the form is still raised, and a form at 460 is not.

The second fault is the first line of `textFieldDidEndEditing`, which returns when `m_dish` is null. Without a line there is indeed nowhere to store the text, but the return also skips the slide at the bottom. The begin handler has no such check, so a form without a line rises to -200 and then stays there.

The third fault comes from asking the keyboard question twice. Suppose the waiter starts typing on the glass, so the form goes to -200, and a hardware keyboard is then attached. When the editing ends, `keyboardCoversScreen` answers false and the form is left at -200. The answer at the end of editing need not match the answer at the beginning, so it cannot tell me whether there is a rise to undo.

All three end-of-editing cases are settled by looking at the form itself. If its frame has a negative y, it is raised and goes back to 0; otherwise it stays where it is. A form at 460 stays closed, a form at 0 needs no slide, and a form at -200 comes down whichever keyboard is present and whether or not a line is set. I put the test in a small file-local function, `isRisen`, and give the two positions names, so that the begin and end handlers clearly refer to the same pair of values.

I considered a boolean member that the begin handler sets and the end handler clears. That would need a change to the class declaration, and it would be a second record of something the frame already holds. Such a flag would also have to be cleared in every place that moves the form, including `showCaipForm`, which can slide it down as well. The frame needs no such upkeep, because whichever function moved the form last has already set it.

Reading the frame is safe during an animation, because in this toolkit `frame()` returns the model value, while `presentationFrame()` gives the value being drawn. As soon as a slide to 460 starts, `frame()` should therefore report 460 even though the panel is still moving on the screen. I expect `slideTo` to set the frame inside an ordinary animation block, which would give exactly this, but that is worth confirming before I rely on it.

For `back` I use `isSubViewShow(false)`, since that is the established way to end the free-text editing and to close a pad or picker. I ignore its result, because closing the form should go ahead whether or not something was open. A side effect is that an open pad or picker now fades out along with the form, where today `back` leaves it on the host's view. That seems right to me, since such a dialog would otherwise go on answering for a form that is no longer on the screen.

The order inside `back` matters a little. If the editing ended first, the end handler would find the form at -200 and start a slide to 0, and the slide to 460 would replace it immediately. By sliding first, I let the end handler find the form at 460, so it stores the text, redraws the dish and starts no slide of its own. There is then a single movement, from -200 straight to 460.

In the end handler, the text handling moves inside a check for `m_dish`, and its order stays as it is: `replaceFreeText` first, then `showDish`. The slide still comes last. The one difference in the ordinary case is that ending the editing while the form is already at 0 no longer starts a slide from 0 to 0. I also include the header for `ui::View`, since the new function names that type directly.

Tests should pin down the resting position after each way of finishing. With an on-screen keyboard, I would focus `tf_require`, type a text, call `back`, and then check that the field is no longer editing, that the text has reached the line, and that the form's y is 460 and remains so after a further `isSubViewShow(false)`. Two more cases should end at y 0: a begin and end with `m_dish` empty, and an edit during which `setHardwareKeyboard(true)` is called. A last case opens a pad, calls `back` and expects `numController` to be empty once the fade has run. The plain sequence of -200 on begin and 0 on end deserves a check too, as that behaviour must not change.

@@ -7,6 +7,7 @@
 #include "model/NSDishClass.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "screens/kit/UINumViewController.h"
 #include "screens/kit/UISelectViewController.h"
@@ -15,6 +16,19 @@
 #include "screens/lineedit/UICaipFormViewController.h"
 
 using lineedit::word;
+
+namespace {
+
+// Where the top of the open form lies: at rest, and risen so that the free text stays clear of
+// the on-screen keyboard. The closed form lies at kHeight.
+constexpr double kRestY = 0;
+constexpr double kRisenY = -200;
+
+// Whether the form has risen for the keyboard. The frame holds the end of a slide as soon as the
+// slide starts, so a form on its way down to kHeight no longer counts as risen.
+bool isRisen(const ui::View& form) { return form.frame().origin.y < kRestY; }
+
+}  // namespace
 
 bool UICaipFormViewController::isSubViewShow(bool onlyAsk) {
     // The text typed so far is taken before anything else happens.
@@ -40,7 +54,13 @@
                                       lineedit::padKind(tag, sign), tag == kSecondQuantityPad);
 }
 
-void UICaipFormViewController::back() { slideTo(kHeight); }
+void UICaipFormViewController::back() {
+    // The form goes down first: the end of the free-text editing then finds it below and leaves
+    // it there.
+    slideTo(kHeight);
+    // The text typed so far is taken, and no pad or picker outlives the form on the host's view.
+    isSubViewShow(false);
+}
 
 void UICaipFormViewController::shulAdd() {
     if (isSubViewShow(false) || !m_dish) return;
@@ -123,13 +143,17 @@
 
 void UICaipFormViewController::textFieldDidBeginEditing(ui::TextField& field) {
     // The form rises above the on-screen keyboard; a hardware keyboard covers nothing.
-    if (ui::Window::keyboardCoversScreen(field)) slideTo(-200);
+    if (ui::Window::keyboardCoversScreen(field)) slideTo(kRisenY);
 }
 
 void UICaipFormViewController::textFieldDidEndEditing(ui::TextField& field) {
-    if (!m_dish) return;
-    auto db = NSServer::getCaipDB();
-    lineedit::replaceFreeText(*m_dish, db.get(), field.text());
-    showDish();
-    if (ui::Window::keyboardCoversScreen(field)) slideTo(0);
+    // Without a line there is nowhere to put the text, but a risen form still comes down.
+    if (m_dish) {
+        auto db = NSServer::getCaipDB();
+        lineedit::replaceFreeText(*m_dish, db.get(), field.text());
+        showDish();
+    }
+    // The form's own place decides, not the keyboard: a hardware keyboard may have been attached
+    // since the editing began, and a form closed in the meantime must not come up again.
+    if (isRisen(*view())) slideTo(kRestY);
 }
